The table for changing the device address has gaps. When both boxes fail, it covers only letters in both, and its comment says the current address's message always wins, although a current address of 0 beside letters gets the format message for the new one. A new address of 0.5 has no row. Each row starts a fresh window, so no test shows that a refusal leaves the next change free, or that a bad station address box does not matter. Please cover these cases and correct the comment, because a wrong change moves a device.

The table in changeTestsBothAddresses_data gives each row a current address, a new address, the one message expected and the frame expected. Most refused rows spoil a single box and leave the other at a valid 1 or 2. The only row where both boxes fail is "both letters", with abc and xyz. It shows which of the two format tests comes first, but nothing about how the format tests and the range tests are ordered against each other.

The comment above that row goes further than the row does. It says that when both boxes fail, only the current address's message appears, because that address is tested first. The declaration of addressChange and the Refusal type beside it describe something finer: range tests follow once both boxes read as numbers. With 0 and xyz the current address is out of range, but the new one is no number, so the message should be the format message for the new address. The comment predicts the opposite box, and a maintainer who trusted it could reorder the checks without a row failing.

I therefore want two mixed rows. With abc and 36, the current address is no number and the new one is too high, and I expect badCurrent. With 0 and xyz, I expect the text that the "empty new" row already expects. That text is then needed twice, so it gets a name, badTarget, next to badCurrent. The comment has to state the real order: both boxes are tested for being numbers, the current one first, and then come the ranges.

The lower limit of the new address also has a hole. Its refused values are 0 and -2, and both would still be refused by a test written as "less than or equal to 0". Under such a test 0.5 would pass, and since 35.9 goes out as 35, 0.5 would go out as 00, which is outside the range of 1 to 35. The table already uses 0.5 for the current address, where it expects low. The same value belongs in the new box, with the same message.

Two more pairs concern how the limits combine. With 0 in both boxes, both addresses are below the range, and the operator should still get one low message. With 100 and 36, the current address is one that the table accepts elsewhere, so the refusal must come from the new address alone, with high. On the accepting side, 36 moved to 35 shows that the upper limit binds only the new address. It also puts the whole number 35 in the table, where 35.9 alone stands for the top of the range now.

For that accepted pair I build the expected frame with withCrc over 24 06 0B 00 00 23. The existing rows spell out their checksums, and those literal frames remain the independent check on the CRC bytes. What this row is about is the two address bytes, 24 and 23, so a computed checksum is enough and avoids a constant that somebody would have to verify by hand. The helper appends the CRC low byte first, which is the order the request frame uses.

Rows alone cannot cover everything, because each one runs in a fresh WindowFixture. That is right for the table, since a refused row has to start from a known state, but it means that no two clicks ever meet in the same window. An operator who gets a box corrects the value and clicks again. I want one test that stays in a single window: 1 and 36 is refused, then 1 and 5 goes out, then abc and 2 is refused again. After the last click the port must still hold exactly the one frame, and two boxes must have been shown. I leave the lamp and the command type after that last refusal unasserted, because whether they stay as they were still has to be checked.

The other thing the table leaves untouched is txtStationID. The address change takes its two addresses from its own boxes, and addressChange receives only those two texts. A handler that also tested the station address would block an operator for a field that has no part in this request. An empty text, abc and 7 are enough here: two are no numbers, and one is a valid address that differs from the current one. In all three cases 1 and 2 must give 01 06 0B 00 00 02 0A 2F without a box.

These tests repeat the same three steps as the table's test: fill txtSetID[0], fill txtSetID[1] and click cmdChangeID. I prefer a small file-local helper for them over copying the steps, and the table's test should use it as well, so that there is one description of how a change is asked for. It sets both boxes every time, so the single-window test does not depend on what a refusal or a sent change leaves in them.

I considered adding a station column to the table instead, but every row would then carry a value that matters to three of them. I also stay away from a current address of 256 combined with a bad new address, since the order of the byte test against the new address's range is not something I can derive. All expectations follow from the rules that the window's checks already declare, so only the test needs to change, and the existing rows keep their values and messages.

@@ -11,8 +11,18 @@
 private slots:
     void changeTestsBothAddresses_data();
     void changeTestsBothAddresses();
+    void changeNeedsNoStationAddress();
+    void refusalDoesNotHoldUpTheNextChange();
     void readGoesToTheFixedAddress();
 };
+
+// Types both addresses and asks for the change, as the operator does.
+static void changeAddress(WindowFixture& f, const QString& current, const QString& target)
+{
+    f.c().txtSetID[0]->setText(current);
+    f.c().txtSetID[1]->setText(target);
+    click(f.c().cmdChangeID);
+}
 
 void DeviceAddressTest::changeTestsBothAddresses_data()
 {
@@ -27,19 +37,29 @@
     // range test refused it.
     const QString high = QStringLiteral("请指定正确的设备地址，正确值范围为1-35!");
     const QString badCurrent = QStringLiteral("你输入的原设备地址格式有误!");
+    const QString badTarget = QStringLiteral("你输入的目标设备地址格式有误!");
     const QByteArray none;
-    // When both boxes fail, only the current address's message appears, because it is tested
-    // first.
+    // Both boxes are first tested for being numbers, the current address before the new one; the
+    // ranges follow. When both boxes fail, only the message of the first failing test appears, so
+    // a current address of 0 beside letters gets the new address's format message.
     QTest::newRow("both letters") << "abc" << "xyz" << badCurrent << none;
+    QTest::newRow("current letters, new 36") << "abc" << "36" << badCurrent << none;
+    QTest::newRow("current 0, new letters") << "0" << "xyz" << badTarget << none;
     QTest::newRow("empty current") << "" << "2" << badCurrent << none;
-    QTest::newRow("empty new") << "1" << "" << "你输入的目标设备地址格式有误!" << none;
+    QTest::newRow("empty new") << "1" << "" << badTarget << none;
     QTest::newRow("current 0") << "0" << "2" << low << none;
     QTest::newRow("new 0") << "1" << "0" << low << none;
     QTest::newRow("new -2") << "1" << "-2" << low << none;
     // 0.5 reads as a number, so it gets the range message and not the format message, which shows
     // the current address still has a lower limit.
     QTest::newRow("current 0.5") << "0.5" << "2" << low << none;
+    // As a new address 0.5 is above 0 but would go out as 00.
+    QTest::newRow("new 0.5") << "1" << "0.5" << low << none;
+    // Two addresses below the range still give one box.
+    QTest::newRow("both 0") << "0" << "0" << low << none;
     QTest::newRow("new 36") << "1" << "36" << high << none;
+    // A current address above 35 does not lift the new address's limit.
+    QTest::newRow("current 100, new 36") << "100" << "36" << high << none;
     // The current address has no range message above, but 256 does not fit the frame's first byte
     // and is refused as badly formed.
     QTest::newRow("current 256 does not fit a byte") << "256" << "2" << badCurrent << none;
@@ -49,6 +69,8 @@
     QTest::newRow("current 100 -> 64 06 0B 00 00 05 42 18") << "100" << "5" << "" << hexBytes("64 06 0B 00 00 05 42 18");
     // 255.5 still fits a byte and goes out as FF, the highest current address taken.
     QTest::newRow("current 255.5 -> FF") << "255.5" << "1" << "" << hexBytes("FF 06 0B 00 00 01 5F F0");
+    // 36 is too high for a new address but not for a current one, and 35 itself is taken.
+    QTest::newRow("current 36, new 35") << "36" << "35" << "" << withCrc(hexBytes("24 06 0B 00 00 23"));
 }
 
 void DeviceAddressTest::changeTestsBothAddresses()
@@ -59,9 +81,7 @@
     QFETCH(QByteArray, frame);
     // A fresh fixture per row, so a refused row starts from no command type and the red lamp.
     WindowFixture f;
-    f.c().txtSetID[0]->setText(current);
-    f.c().txtSetID[1]->setText(target);
-    click(f.c().cmdChangeID);
+    changeAddress(f, current, target);
     if (message.isEmpty()) {
         QVERIFY(f.boxes.shown.isEmpty());
         QCOMPARE(f.port.written, QList<QByteArray>{frame});
@@ -76,6 +96,38 @@
         QCOMPARE(int(f.window->cmdType()), 0);
         QCOMPARE(frontLamp(f.c()), f.c().imgNotConnected);
     }
+}
+
+void DeviceAddressTest::changeNeedsNoStationAddress()
+{
+    // The change takes both addresses from its own boxes, so the station address box must neither
+    // block it nor end up in the frame.
+    for (const char* station : {"", "abc", "7"}) {
+        WindowFixture f;
+        f.c().txtStationID->setText(station);
+        changeAddress(f, "1", "2");
+        QVERIFY2(f.boxes.shown.isEmpty(), station);
+        QCOMPARE(f.port.written, QList<QByteArray>{hexBytes("01 06 0B 00 00 02 0A 2F")});
+    }
+}
+
+void DeviceAddressTest::refusalDoesNotHoldUpTheNextChange()
+{
+    // One window throughout, unlike the rows above: the operator corrects the box and clicks again.
+    WindowFixture f;
+    changeAddress(f, "1", "36");
+    QCOMPARE(int(f.boxes.shown.size()), 1);
+    QVERIFY(f.port.written.isEmpty());
+
+    const QList<QByteArray> sent{withCrc(hexBytes("01 06 0B 00 00 05"))};
+    changeAddress(f, "1", "5");
+    QCOMPARE(int(f.boxes.shown.size()), 1);
+    QCOMPARE(f.port.written, sent);
+
+    // A refusal after a sent change does not send that change once more.
+    changeAddress(f, "abc", "2");
+    QCOMPARE(int(f.boxes.shown.size()), 2);
+    QCOMPARE(f.port.written, sent);
 }
 
 void DeviceAddressTest::readGoesToTheFixedAddress()
